Simulated right and middle mouse presses reach applications with button number 0, the left button's number, and the transcript cannot tell extra side buttons apart. Events should carry the right number, and lines for buttons beyond the middle one should show it, so tests can check which button was used.

SimMachine::mouseButton picks the event type from the MouseButton value and sets clickState, but it never sets the mouseButton field of InputEvent. That field defaults to 0, and InputEvent documents 0 as left, 1 as right and 2 as middle. A simulated right or middle press therefore has a correct type and a number that contradicts it. SimMachine::describe has a related gap: a named mouse event is written with its name and flags only, so two other-button events with different numbers produce the same transcript text.

I set the number in the same switch that sets the type, because that is where the button is known. The left case can keep the default of 0. MouseButton::other has no number of its own, so I treat it as the middle button, the first one that the other-button types cover. Adding an enumerator or a parameter for side buttons would change the class interface, which this need does not justify. Events made through the poster already accept a button number, so side buttons can enter the machine that way.

In describe, I print the number only for otherMouseDown and otherMouseUp, and only when it is above 2. Printing it for all mouse events would alter the text of ordinary clicks, which existing transcript checks probably compare. With no modifiers held, mouseButton(MouseButton::other, true) gives an event with number 0 today and 2 afterwards, while its text stays "app othermousedown flags=0x0". An otherMouseDown event with number 3 and no flags has that same text today, and becomes "app othermousedown button=3 flags=0x0".

The longest possible button number still fits easily in the 96-byte buffer. Tests should pin down the numbers 0, 1 and 2 for the left, right and other buttons, on both press and release. They should also check that describe leaves number 2 out and shows number 3. It still has to be checked that no tap callback relies on a right press having number 0, though that is unlikely.

@@ -17,6 +17,9 @@
 
 constexpr HidDeviceMatching kKeyboardKind{1, 6};
 constexpr VirtualKeyCode kFnKeyCode = 63;
+// Button numbers as mouse events carry them; the left button is 0, the field's default.
+constexpr std::uint32_t kRightButton = 1;
+constexpr std::uint32_t kMiddleButton = 2;
 
 const char* typeName(EventType type) {
   switch (type) {
@@ -157,9 +160,13 @@
       break;
     case MouseButton::right:
       event.type = down ? EventType::rightMouseDown : EventType::rightMouseUp;
+      event.mouseButton = kRightButton;
       break;
     case MouseButton::other:
+      // The other-button types cover every button from the middle one on; the simulated mouse
+      // presses the middle one.
       event.type = down ? EventType::otherMouseDown : EventType::otherMouseUp;
+      event.mouseButton = kMiddleButton;
       break;
   }
   event.clickState = 1;
@@ -206,6 +213,12 @@
   if (event.isKey() || event.type == EventType::flagsChanged) {
     std::snprintf(buffer, sizeof buffer, "app %s %u flags=0x%llx", name,
                   static_cast<unsigned>(event.keyCode), flags);
+  } else if ((event.type == EventType::otherMouseDown || event.type == EventType::otherMouseUp) &&
+             event.mouseButton > kMiddleButton) {
+    // The type says only "other", so buttons past the middle one are told apart by number. The
+    // middle button itself is written without one.
+    std::snprintf(buffer, sizeof buffer, "app %s button=%u flags=0x%llx", name,
+                  static_cast<unsigned>(event.mouseButton), flags);
   } else if (name) {
     std::snprintf(buffer, sizeof buffer, "app %s flags=0x%llx", name, flags);
   } else {
